The tests for switching a phone's disk over USB try only mode 1, with one command per opening. A wrong value for another mode, or a second command that goes astray, would pass unnoticed. Please cover modes 0 to 3 and an unknown mode, and two switches in one opening. Also cover a command that fails because the phone is gone or the transfer breaks, and check that the interface is given back in each transfer outcome case. A disk of another vendor, a closed item and an unplugged phone should be shown to send nothing.

The helper `Switch` builds a `USBDevise` for `/dev/sda`, opens a `MotoMMCModemItem`, calls `SwitchMode(1)` and closes the item. The mode is a literal inside the helper, so a test that goes through it can exercise one mode value and one command per opening. That is the narrow point of the suite: the number a user actually chooses never varies.

The mode matters because it is the only variable part of the command. The header of the item documents operation code 0xD6 with the mode value in byte 10, where modes 0 to 3 give 0, 8, 12 and 24 and any other mode gives 0. The values do not follow a simple multiplication, since mode 2 gives 12 and not 16. A refactoring that computes `mode * 8` would still be right for modes 0, 1 and 3, and a test of mode 1 alone cannot notice the mistake.

I therefore let `Switch` take the modes to send, with `{1}` as the default. The existing calls keep their meaning, and a caller can pass a single other mode or several. I prefer a sequence to a single mode parameter, because the same helper then also expresses two commands in one opening. A second helper for that would repeat the report handler and the open and close steps.

To compare the commands I want the whole 16-byte command block, not selected bytes. `SwitchBlock` builds the expected block with 0xD6 first and the mode value at index 10, and `CommandBlock` takes what follows the 15 header bytes of a wrapper. I leave the header out of these comparisons on purpose: it holds a tag, and I do not want the mode tests to decide how the driver numbers its commands.

The ordinary-user test shows why the whole block is better. At present it checks `data[15]` against 0xD6 and `data[25]` against 8. A wrapper with a stray 1 at index 20 satisfies both checks. With the block comparison the same wrapper differs from `SwitchBlock(8)` at block index 5, so the test fails. The two old facts are still checked, because indices 15 and 25 are block indices 0 and 10.

For the mode table I use a parameterised suite in the same form as `OutcomeCase`. Mode 2 as an example: the present helper cannot send it at all, while `Switch(driver, {2})` must report a successful switch and produce a block with 12 at index 10. Mode 4 stands for an unknown mode and must produce 0 there. I write the expected values out instead of calling `ModeSwitchCdb`, because a test that asks the tested function for its own answer proves little.

Two commands in one opening are a separate risk. The disk object stays open between them, and each command needs its own wrapper and its own status read. With modes 1 and 2 I expect four bulk transfers: a wrapper with 8, a read from `kBulkIn`, a wrapper with 12, and another read. The interface must be claimed once and released once. If the driver took the interface again for each command, or left a status unread, these checks would show it.

In the same test the reports should be one opening, two successful switches and one closing. I build that list from the first and last entries of `kSwitched`, so the open and close texts are not written out again. I do not assert that the two tags differ. It is probably so, but the interface of the driver does not promise it, and a test should not invent that rule.

The outcome cases near the change cover a stalled status and a stalled command. For the command itself, `CommandStalls` is the only failure there, with `-EPIPE`. The driver's header says that a phone which takes a switch and drops off before the status counts as switched. That makes the opposite case worth pinning: if the submission of the command fails with `ENODEV`, the phone has taken nothing, and the report must be a failure. I add that case and one with `-EPROTO` on the command, both expected to be refused.

The outcome test also looks only at reports and at `clearedHalts`. It does not say whether the interface comes back after a failed exchange, although that is when cleanup is easiest to get wrong. I read the log once into a local variable and check that interface 0 is claimed once and released once in every outcome case. One read is deliberate, because the name `TakeLog` leaves open whether a second call would still see the same entries.

The refusals need their own tests. An item whose `HardwareID` names another vendor must not open, even though `/dev/sda` is a perfectly good phone disk in the testbed. This separates the vendor check in the item from the path lookup in the driver. After the refused opening I also call `SwitchMode(1)` and expect that nothing was detached, claimed or transferred. To vary the identifier, I move the construction of the `USBDevise` into a small `PhoneDisk` helper that `Switch` uses too.

A closed item is documented to do nothing on `SwitchMode`. There are two ways to be closed, never opened and already closed again, so one test covers both around a real opening. The log must show one claim, one release and no bulk transfer. A stale disk pointer after `Close` would probably show up here as a transfer or a crash.

The last refusal concerns a phone that leaves between listing and opening. `PlugDisk` returns the sysfs path of the USB device, which `SetUp` currently discards. Keeping it in `usbDevice` lets a test call `Unplug` and then try `/dev/sda`. The path is of the right form, unlike a malformed one, but the device behind it no longer exists. `Open` must return null with a non-zero `error` and claim nothing. I do not fix the exact errno, since the interface promises only that one is set.

I considered a second phone on the bus to prove that the right USB device is selected. That depends on how the testbed numbers several disks at once, which still has to be checked, so I leave it out. Everything here rests on the documented contract of the item and the driver and on the existing emulation. No production code has to change, and the checks already in place keep at least their present strength.

@@ -33,6 +33,19 @@
     status.insert(status.end(), wrapper.begin() + 4, wrapper.begin() + 8);
     status.insert(status.end(), 5, 0);
     return status;
+}
+
+// The 16-byte command block of a mode switch with `value` in byte 10.
+Bytes SwitchBlock(std::uint8_t value) {
+    Bytes block(16, 0);
+    block[0] = 0xD6;
+    block[10] = value;
+    return block;
+}
+
+// The command block in `wrapper`: what follows its 15 header bytes.
+Bytes CommandBlock(const Bytes& wrapper) {
+    return wrapper.size() < 15 ? Bytes{} : Bytes(wrapper.begin() + 15, wrapper.end());
 }
 
 // A phone in mass-storage mode whose USB device answers bulk transfers: the storage driver is
@@ -52,21 +65,29 @@
             }
             return reply;
         });
-        bed.PlugDisk(phone, "sda", scsi, "", &usbdevfs);
-    }
-
-    // Opens, switches with mode 1 and closes the phone's disk, as the application does.
-    std::vector<Report> Switch(ScsiDriver& driver) {
+        usbDevice = bed.PlugDisk(phone, "sda", scsi, "", &usbdevfs);
+    }
+
+    // What an item needs to know of the disk /dev/sda.
+    static USBDevise PhoneDisk(const std::string& hardwareId = "USB\\VID_22B8&PID_4902") {
         USBDevise devise;
         devise.DevicePath = "/dev/sda";
-        devise.HardwareID = "USB\\VID_22B8&PID_4902";
-        MotoMMCModemItem item(devise, driver);
+        devise.HardwareID = hardwareId;
+        return devise;
+    }
+
+    // Opens the phone's disk, switches with each of `modes` in turn and closes it, as the
+    // application does.
+    std::vector<Report> Switch(ScsiDriver& driver, const Bytes& modes = {1}) {
+        MotoMMCModemItem item(PhoneDisk(), driver);
         std::vector<Report> reports;
         item.SetOnDebugEvent([&](MotoMMCModemItem*, const std::string& text, DebugType type, bool) {
             reports.push_back({text, type});
         });
         if (item.Open()) {
-            item.SwitchMode(1);
+            for (const std::uint8_t mode : modes) {
+                item.SwitchMode(mode);
+            }
             item.Close();
         }
         return reports;
@@ -74,6 +95,7 @@
 
     PhoneTestbed bed;
     const UsbPhone phone = PhoneAt(3);
+    std::string usbDevice; // the phone's sysfs path
     ScsiEmulation scsi;
     UsbdevfsEmulation usbdevfs;
     BulkReply outReply;
@@ -111,6 +133,46 @@
     EXPECT_TRUE(scsi.Commands().empty());
 }
 
+struct ModeCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t value; // byte 10 of the command block
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MassStorageModeValueTest : public LibusbMassStorageTest,
+                                 public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MassStorageModeValueTest, WrapperCarriesTheValueOfTheMode) {
+    EXPECT_EQ(Switch(driver, {GetParam().mode}), kSwitched);
+    const auto log = usbdevfs.TakeLog();
+    ASSERT_EQ(log.bulk.size(), 2u);
+    EXPECT_EQ(CommandBlock(log.bulk[0].data), SwitchBlock(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MassStorageModeValueTest,
+    ::testing::Values(ModeCase{"Mode0", 0, 0}, ModeCase{"Mode1", 1, 8}, ModeCase{"Mode2", 2, 12},
+                      ModeCase{"Mode3", 3, 24}, ModeCase{"UnknownMode", 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The interface is taken once, and each command has its own wrapper and status.
+TEST_F(LibusbMassStorageTest, OneOpeningCarriesTwoCommands) {
+    const Report switched{"MCC Switch", DebugType::dtInformation};
+    const std::vector<Report> expected{kSwitched.front(), switched, switched, kSwitched.back()};
+    EXPECT_EQ(Switch(driver, {1, 2}), expected);
+
+    const auto log = usbdevfs.TakeLog();
+    EXPECT_EQ(log.claimed, std::vector<unsigned>{0});
+    ASSERT_EQ(log.bulk.size(), 4u);
+    EXPECT_EQ(CommandBlock(log.bulk[0].data), SwitchBlock(8));
+    EXPECT_EQ(log.bulk[1].endpoint, kBulkIn);
+    EXPECT_EQ(CommandBlock(log.bulk[2].data), SwitchBlock(12));
+    EXPECT_EQ(log.bulk[3].endpoint, kBulkIn);
+    EXPECT_EQ(log.released, std::vector<unsigned>{0});
+}
+
 struct OutcomeCase {
     const char* name;
     BulkReply out;
@@ -130,8 +192,12 @@
     laterInReply = GetParam().laterIn;
     EXPECT_EQ(Switch(driver), GetParam().switched ? kSwitched : kRefused);
     const bool statusStalled = GetParam().in.urbStatus == -EPIPE;
-    EXPECT_EQ(usbdevfs.TakeLog().clearedHalts,
+    const auto log = usbdevfs.TakeLog();
+    EXPECT_EQ(log.clearedHalts,
               statusStalled ? std::vector<unsigned>{kBulkIn} : std::vector<unsigned>{});
+    // However the transfers end, closing gives the interface back.
+    EXPECT_EQ(log.claimed, std::vector<unsigned>{0});
+    EXPECT_EQ(log.released, std::vector<unsigned>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +209,10 @@
         // A stalled status is cleared and read again.
         OutcomeCase{"StatusStallsOnce", {}, {{}, -EPIPE, 0}, {}, true},
         OutcomeCase{"StatusStallsTwice", {}, {{}, -EPIPE, 0}, {{}, -EPIPE, 0}, false},
-        OutcomeCase{"CommandStalls", {{}, -EPIPE, 0}, {}, {}, false}),
+        OutcomeCase{"CommandStalls", {{}, -EPIPE, 0}, {}, {}, false},
+        // A phone that never took the command has not switched.
+        OutcomeCase{"CommandFindsNoPhone", {{}, 0, ENODEV}, {}, {}, false},
+        OutcomeCase{"CommandCutOff", {{}, -EPROTO, 0}, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibusbMassStorageTest, OpenRefusesWhatIsNoPhoneDisk) {
@@ -154,6 +223,39 @@
         EXPECT_NE(error, 0);
     }
     EXPECT_TRUE(usbdevfs.TakeLog().claimed.empty());
+}
+
+TEST_F(LibusbMassStorageTest, OpenRefusesTheDiskOfAnUnpluggedPhone) {
+    bed.Unplug(usbDevice);
+    int error = 0;
+    EXPECT_EQ(driver.Open("/dev/sda", error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(usbdevfs.TakeLog().claimed.empty());
+}
+
+TEST_F(LibusbMassStorageTest, AnotherVendorsDiskIsLeftAlone) {
+    MotoMMCModemItem item(PhoneDisk("USB\\VID_1234&PID_4902"), driver);
+    EXPECT_FALSE(item.Open());
+    EXPECT_FALSE(item.IsOpen());
+    item.SwitchMode(1);
+
+    const auto log = usbdevfs.TakeLog();
+    EXPECT_TRUE(log.detached.empty());
+    EXPECT_TRUE(log.claimed.empty());
+    EXPECT_TRUE(log.bulk.empty());
+}
+
+TEST_F(LibusbMassStorageTest, ClosedItemSendsNothing) {
+    MotoMMCModemItem item(PhoneDisk(), driver);
+    item.SwitchMode(1);
+    ASSERT_TRUE(item.Open());
+    EXPECT_TRUE(item.Close());
+    item.SwitchMode(1);
+
+    const auto log = usbdevfs.TakeLog();
+    EXPECT_EQ(log.claimed, std::vector<unsigned>{0});
+    EXPECT_EQ(log.released, std::vector<unsigned>{0});
+    EXPECT_TRUE(log.bulk.empty());
 }
 
 // What an ordinary user meets: no access to the disk node at all and no CAP_SYS_RAWIO. The
@@ -172,8 +274,7 @@
     EXPECT_TRUE(scsi.Commands().empty());
     const auto log = usbdevfs.TakeLog();
     ASSERT_EQ(log.bulk.size(), 2u);
-    EXPECT_EQ(log.bulk[0].data[15], 0xD6);
-    EXPECT_EQ(log.bulk[0].data[25], 8);
+    EXPECT_EQ(CommandBlock(log.bulk[0].data), SwitchBlock(8));
 }
 
 TEST_F(LibusbMassStorageTest, RawIoGoesThroughTheDiskAndLeavesTheStorageDriverBound) {
